The world pass records every mesh, sprite and particle it is given, even when the object lies entirely outside the viewport. Textures are then made for things nobody sees, and a particle drifting beyond the edge changes the recorded frame, so a still picture is drawn again. Objects that cannot touch the screen should record nothing and ask for no texture. Whatever is visible must look as it does now, including an icon's shadow that hangs below a block just above the top edge. It is fine that a texture or icon is first loaded when its object comes into view.

DrawMesh, DrawSprite and DrawParticles all compute four screen corners and then go straight on to drawing. None of them compares those corners with recording.viewport. A sprite far to the left of the screen still asks the texture cache for a texture at its pixel size, a styled mesh still goes to DrawShaded, and each particle still gets its colour worked out and its quad recorded.

The wasted calls are only half of the cost. The recorded DrawList goes to SDL only when it differs from the list on screen, so that an idle screen costs a recording and no drawing. A particle that moves from x = -300 to x = -310 changes no pixel, but it does change the list, and the whole frame is drawn again. Leaving such shapes out of the list restores the intended behaviour for them.

I put the test where the corners already exist, at the start of the drawing work in the three functions. Testing earlier, while the objects are collected and sorted, would need the size of each kind of item and a second projection, and it would miss world items that the canvas pass hands to Draw directly. A particle system has no useful bounds of its own either, so its particles have to be tested one at a time inside the loop.

The helper, OffScreen, takes the smallest and largest x and y of the four corners and compares that box with the viewport. This is deliberately conservative. A rotated block near a corner of the screen can have a box that overlaps the viewport while the block itself does not, and it is then still recorded. The opposite mistake would make something visible disappear. Taking minimum and maximum also means that a mirrored or rotated object needs no special case, although its lower-left corner may land anywhere on the screen.

Two things can paint outside the corners. A styled block is probably snapped to whole pixels when it is upright, which can move its edge by a fraction of a pixel, so the comparison allows one pixel of slack on all sides. The other is the shadow in DrawIcon, which is shifted down by 0.05 of the block's longer side. On a wide, low block that shift can exceed the margin around the icon. I give the 0.05 a name, kIconDrop, so that DrawIcon and the test in DrawMesh use the same number, and I add the shift only below the box, because the shadow moves only down.

Take a viewport of 1920 x 1080 and a sprite whose corners span x from -200 to -100 and y from 500 to 600. Today SpriteTexture is asked for 100 pixels and a quad is recorded. With the test, the right edge at -100 is less than -1, so DrawSprite returns before it asks for anything. Now take an upright block with an icon, 1000 pixels wide and 100 high, spanning y from -110 to -10. The block is above the screen, but its icon reaches y = -20 and the shadow, 50 pixels lower, reaches y = 30. With the drop included, the lower bound is 40, so the block is still drawn. Without the drop it would be -10, and the visible shadow would be lost.

One consequence is a matter of timing. A texture that used to be made while its object waited outside the screen is now made in the frame where the object first comes within the slack, and an icon that cannot be loaded is looked up only then. I accept that, because the alternative is to pay for objects that may stay out of view.

Tests should pin down that a sprite, a mesh and a particle beyond each of the four edges leave the list equal to that of an empty scene, and that moving them further out keeps it equal. An object straddling an edge must still be recorded, and so must the wide block above the screen whose icon shadow reaches into it.

@@ -18,8 +18,24 @@
 
 // A material's icon (star, flower, lock) sits inside the block with a margin, like a sticker.
 constexpr float kIconScale = 0.8f;
+// How far the icon's shadow falls down the screen, as a share of the block's longer side.
+constexpr float kIconDrop = 0.05f;
+// Shapes this many pixels past the screen's edge are still drawn, since snapping to whole pixels can
+// move them a little.
+constexpr float kEdgeSlack = 1;
 // Points on each rounded corner's arc.
 constexpr int kCornerSteps = 4;
+
+// True when a shape with these corners cannot touch the screen. The box around the corners is
+// tested, so rotated and mirrored shapes need no care, and one that only just misses the screen may
+// still count as on it. The drop is how far something belonging to the shape hangs below it, in
+// pixels.
+bool OffScreen(const SDL_FPoint c[4], const Viewport& viewport, float drop = 0) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return right < -kEdgeSlack || left > static_cast<float>(viewport.width) + kEdgeSlack ||
+           bottom + drop < -kEdgeSlack || top > static_cast<float>(viewport.height) + kEdgeSlack;
+}
 
 // Passes over objects that carry nothing but canvas graphics before their place in the scene order
 // is worked out.
@@ -426,7 +442,7 @@
         inset[i] = {centre.x + (c[i].x - centre.x) * kIconScale, centre.y + (c[i].y - centre.y) * kIconScale};
     // The sticker's own shadow, a little below it on the screen.
     SDL_FPoint dropped[4];
-    const float drop = pixels * 0.05f;
+    const float drop = pixels * kIconDrop;
     for (int i = 0; i < 4; ++i) dropped[i] = {inset[i].x, inset[i].y + drop};
     // A black tint blanks out the icon's colours and keeps its outline, so the same texture serves
     // as its shadow.
@@ -454,6 +470,12 @@
         return SDL_FPoint{f.origin.x + f.unitX.x * x + f.unitY.x * y, f.origin.y + f.unitX.y * x + f.unitY.y * y};
     };
     const SDL_FPoint c[4] = {corner(-hx, -hy), corner(-hx, hy), corner(hx, hy), corner(hx, -hy)};
+    // On a wide, low block the icon's shadow reaches below the block itself: at 1000 x 100 pixels it
+    // falls by 50, and can be seen while the block is still above the screen.
+    const float drop = material->icon.empty()
+                           ? 0
+                           : kIconDrop * 2 * std::max(f.halfWidth * f.pixelsRight, f.halfHeight * f.pixelsUp);
+    if (OffScreen(c, recording.viewport, drop)) return;
     if (material->style != MaterialStyle::Flat) {
         DrawShaded(f, *material, alpha, recording);
     } else if (mesh.shape == MeshRenderer::Shape::Quad && !material->gradient) {
@@ -475,6 +497,8 @@
 void WorldPass::DrawSprite(const SpriteRenderer& sprite, float alpha, Recording& recording) {
     SDL_FPoint c[4];
     SquareCorners(sprite.transform(), sprite.size, c);
+    // Before the texture is asked for, so a sprite out of sight is not rasterised.
+    if (OffScreen(c, recording.viewport)) return;
     const Color color = WithAlpha(sprite.color, alpha);
     const float pixels = std::max(std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), std::hypot(c[1].x - c[0].x, c[1].y - c[0].y));
     const CachedTexture* texture = recording.textures.SpriteTexture(sprite.sprite, pixels);
@@ -521,6 +545,9 @@
         // system moves its particles without tilting them.
         const SDL_FPoint c[4] = {view_({centre.x - half, centre.y - half, 0}), view_({centre.x - half, centre.y + half, 0}),
                                  view_({centre.x + half, centre.y + half, 0}), view_({centre.x + half, centre.y - half, 0})};
+        // Pieces that have left the screen stay out of the list: their movement would otherwise make
+        // it differ from the last one and have an unchanged picture drawn again.
+        if (OffScreen(c, recording.viewport)) continue;
         const Color color = WithAlpha(system.ColorOf(particle), alpha);
         // A piece big enough to show its shape is a small rounded tile, a white picture tinted its colour.
         const int pixels = static_cast<int>(std::lround(c[3].x - c[0].x));
